Keep the command queue's waits and order right when something happens in the middle of a delay or a step. Today an item queued as "next" ahead of a delayed one is held for that other item's delay instead of its own. A result delivered while the sender is still running is ignored, which costs the full time limit. Shutdown during sending leaves a command in flight. "Next" items queued by the sender can end up out of order, and a step that throws blocks the queue for good. Count a reporting command as in flight from just before sending, and let the next call resume after an exception.

The queue has two kinds of wait, a delay before an item and the wait for a command's result, and one timer serves both. The state for them is a few flags that Pump sets and that OnTimer, EndResult and Shutdown clear. This is sound as long as every call arrives between steps. It goes wrong when a call arrives while a delay is running, or while the sender or an action is still on the stack.

The delay is the case that callers can most easily reach. When the front item has a delayMs above 0, Pump sets m_waitingDelay, starts the timer and leaves the loop. Nothing records which item the delay is for. Enqueue with next set inserts at m_nextPos, and when that is 0 the new item becomes the front while the old timer keeps running. When the timer fires, OnTimer sets m_delayDone, and Pump applies it to whatever is at the front by then.

Suppose kCmdPlay waits with a delay of 300 ms, and 100 ms into it a handler calls SendNext(kCmdClose) with no delay. Under the present lines kCmdClose sits out the remaining 200 ms, although it asked for no delay. Pump then clears m_delayDone, so kCmdPlay starts a second delay of 300 ms once the close is answered. With the new lines kCmdClose is sent at the 100 ms mark, and kCmdPlay waits its 300 ms once after the result.

The reverse case is worse, because a pause becomes too short. If an item with a delay of 500 ms goes in ahead of one that is waiting 50 ms, the 50 ms timer fires, m_delayDone is true, and the 500 ms item is sent at once. Those delays are the fixed pauses between the steps of a chain, so cutting one short defeats its purpose. After the change the 500 ms item starts its own timer at the moment it is inserted.

The right place to repair this is Enqueue, because that is where the front item changes. If a delay is pending and the insertion position is 0, I stop the timer and clear m_waitingDelay, and the Pump call at the end of Enqueue then examines the new front. The displaced item starts its full delay again when it returns to the front. I considered giving it only the time that was left, but the delay is a pause after the preceding step, and the preceding step is now a different one. Its delay already starts over today, so that part is not new.

An insertion behind the waiting item must not disturb it. If m_nextPos is greater than 0, the front stays the same and the timer runs on, and an ordinary Send goes to the back with the same effect. The condition therefore checks the position as well as m_waitingDelay. Enqueue calls made from inside a step are not affected either, because the loop only runs a step while m_waitingDelay is false.

One consequence is worth stating. main_callbacks.cpp calls ThenNext between BeginResult and EndResult, and if a delay is pending at that moment, an undelayed action now runs inside the ThenNext call instead of after the delay. That is how ThenNext already behaves when nothing is being waited for, so handlers should probably cope with it, but the handler there still has to be checked for code that relies on the later moment.

The second problem is the order inside Pump. It calls m_sender first and sets m_inFlight afterwards. If the sender delivers the result before it returns, EndResult tests m_inFlight, finds it false and ignores the code. Pump then marks the command as in flight and waits for an answer that has already come. For kCmdPause answered with kStatusPauseDone during the call, the next item leaves only after the 8000 ms limit. The real library reports from its own threads, so this is probably rare in the application, but any synchronous sender runs into it.

Shutdown has the same cause. When the sender calls it, Shutdown stops the timer and clears m_inFlight, and then Pump sets m_inFlight again and restarts the timer for a reporting command. The queue is shut down, yet Idle() returns false and a timer is running. Setting up the wait before calling m_sender repairs both cases, because EndResult and Shutdown then find a normal wait and end it in their normal way.

An alternative is to set only the flag before the call and to start the timer afterwards if m_inFlight is still true. That would count the limit from the sender's return. I prefer to start both together, so that a command in flight always has its time limit running, even if the sender runs a nested event loop. The visible differences are small: the 8000 ms include the duration of the call, and Idle() returns false inside the sender for a reporting command.

The line that decrements m_nextPos after m_sender also has to go. m_nextPos is set to 0 before the step, so it can only be above 0 there if the sender itself queued "next" items. If the sender queues X with SendNext, m_nextPos becomes 1 and is then lowered to 0, and a following SendNext of Y puts Y ahead of X. The header promises the order given, and without the decrement Y lands at position 1, behind X.

Finally, an exception from an action or from the sender skips the line that resets m_pumping. Every later Pump then returns at the guard, and nothing is ever sent again. Setting m_inFlight earlier makes this path matter more, because a sender that throws would also leave its command in flight. I wrap the loop in a try block whose handler clears m_inFlight, stops the timer, resets m_pumping and rethrows. The caller still sees the exception, and the remaining items go out from the next call that pumps.

The sender also returns a bool that Pump ignores, and it is tempting to treat false as an immediate end of the wait. I leave that alone. It would only be safe if a command refused in this way never reports a status code later, and this has to be checked in the library first. Releasing the next command too early could replace one that the library still holds.

Tests should pin each of these with a recording sender. An undelayed SendNext during a pending delay should be sent immediately, and the delayed item should remain pending. A longer delay inserted ahead of a shorter one should not be cut short. A sender that calls EndResult with the matching code should let the next command leave without the timer, and one that calls Shutdown should leave Idle() true. An action that throws should pass its exception on, and a Send after it should still reach the sender.

@@ -5,6 +5,11 @@
  * serves both the delays and the result time limit; OnTimer clears the matching wait and pumps
  * again. A matching code passed to EndResult ends the in-flight wait, and BeginResult and
  * EndResult reset the insertion point for "Next" items.
+ *
+ * Each wait belongs to one item. A pending delay is that of the front item: an item put ahead of
+ * it ends the wait, and the delay starts over when its item is at the front again. The wait for a
+ * result starts before the command is handed to the sender, so a result or a Shutdown that comes
+ * during that call ends it like any other.
  */
 #include "command_queue.h"
 
@@ -80,8 +85,16 @@
         // insert then lands after the previous one: two SendNext calls starting from 0 go to
         // positions 0 and 1, in the order given.
         if (m_nextPos > m_queue.size()) m_nextPos = m_queue.size();
+        // A pending delay is that of the front item. An item going in ahead of it must neither sit
+        // that delay out nor have it counted as its own. So the wait ends here, and Pump looks at
+        // the new front item. The displaced one starts its delay again when its turn comes.
+        const bool aheadOfDelay = m_waitingDelay && m_nextPos == 0;
         m_queue.insert(m_queue.begin() + static_cast<std::ptrdiff_t>(m_nextPos), std::move(item));
         ++m_nextPos;
+        if (aheadOfDelay) {
+            m_timer.Stop();
+            m_waitingDelay = false;
+        }
     } else {
         m_queue.push_back(std::move(item));
     }
@@ -95,6 +108,8 @@
 void CommandQueue::EndResult(uint32_t code) {
     m_nextPos = 0;
     const int cmd = CommandOfResult(code);
+    // The result may come while the sender is still running: the command is in flight by then, and
+    // the running loop goes on with the next item.
     // A notice, or a result for another command, leaves the in-flight command waiting with its
     // timer running.
     if (m_inFlight && cmd >= 0 && static_cast<uint32_t>(cmd) == m_inFlightCommand) {
@@ -105,6 +120,8 @@
 }
 
 void CommandQueue::Shutdown() {
+    // An action or the sender may call this too. Pump starts no wait after a step, so what is
+    // cleared here stays cleared.
     m_shutdown = true;
     m_queue.clear();
     m_timer.Stop();
@@ -116,33 +133,44 @@
     // Re-entrancy guard: only the outermost Pump runs the loop.
     if (m_pumping || m_shutdown) return;
     m_pumping = true;
-    while (!m_shutdown && !m_inFlight && !m_waitingDelay && !m_queue.empty()) {
-        Item& front = m_queue.front();
-        // A delayed item costs two passes. The first pass starts the timer and stops; OnTimer then
-        // sets m_delayDone, and the second pass sends the item. m_delayDone is cleared before the
-        // pop, so the delay is spent on that one item only.
-        if (front.delayMs > 0 && !m_delayDone) {
-            m_waitingDelay = true;
-            m_timer.StartOnce(front.delayMs);
-            break;
+    try {
+        while (!m_shutdown && !m_inFlight && !m_waitingDelay && !m_queue.empty()) {
+            Item& front = m_queue.front();
+            // A delayed item costs two passes. The first pass starts the timer and stops; OnTimer
+            // then sets m_delayDone, and the second pass sends the item. m_delayDone is cleared
+            // before the pop, so the delay is spent on that one item only.
+            if (front.delayMs > 0 && !m_delayDone) {
+                m_waitingDelay = true;
+                m_timer.StartOnce(front.delayMs);
+                break;
+            }
+            m_delayDone = false;
+            Item it = std::move(front);
+            m_queue.pop_front();
+            // Whatever this step queues as "next" goes first, in the order given. So the insertion
+            // point is reset before the step and left alone after it.
+            m_nextPos = 0;
+            if (it.isAction) {
+                if (it.action) it.action();
+                continue;
+            }
+            // The wait is set up before the sender is called, so that EndResult and Shutdown can
+            // end it even during the call.
+            if (CommandReports(it.command)) {
+                m_inFlight = true;
+                m_inFlightCommand = it.command;
+                // The same timer now acts as the result time limit of 8000 ms.
+                m_timer.StartOnce(kResultTimeoutMs);
+            }
+            m_sender(it.command, it.p1, it.p2, it.p3, it.hasText ? it.text.c_str() : nullptr);
         }
-        m_delayDone = false;
-        Item it = std::move(front);
-        m_queue.pop_front();
-        // Whatever this step queues as "next" goes first.
-        m_nextPos = 0;
-        if (it.isAction) {
-            if (it.action) it.action();
-            continue;
-        }
-        m_sender(it.command, it.p1, it.p2, it.p3, it.hasText ? it.text.c_str() : nullptr);
-        if (m_nextPos > 0) --m_nextPos;
-        if (CommandReports(it.command)) {
-            m_inFlight = true;
-            m_inFlightCommand = it.command;
-            // The same timer now acts as the result time limit of 8000 ms.
-            m_timer.StartOnce(kResultTimeoutMs);
-        }
+    } catch (...) {
+        // A step that throws is over, and its command is not waited for. The items behind it stay
+        // queued and go out from the next call that pumps.
+        m_inFlight = false;
+        m_timer.Stop();
+        m_pumping = false;
+        throw;
     }
     m_pumping = false;
 }
@@ -151,6 +179,8 @@
     if (m_shutdown) return;
     if (m_waitingDelay) {
         m_waitingDelay = false;
+        // Enqueue ends the wait when another item takes the front, so the delay that has passed is
+        // the front item's own.
         m_delayDone = true;
     } else if (m_inFlight) {
         // On a timeout the command is given up and the queue moves on; a result that arrives later
